When a test has failed, SimTest::TearDown prints the fixture's log from its first line on every call. Tests that call TearDown themselves between two simulator runs therefore get the same lines again at each later call, including the closing one. A failed test should show each log line once, in order, without losing any, so that the output reads as one history.

TearDown closes the control client, stops the server and, if HasFailure() is true, prints everything log_.Lines(0) returns. That is right when TearDown runs once per test. However, the stream, login and frame view tests also call TearDown directly, and the framework calls it again at the end. The log belongs to the fixture and carries on across servers, and HasFailure() stays true once a check has failed. Each later call therefore starts at line 0 again and repeats what is already on the screen.

Take a test that fails in its first run with five log lines, numbered 0 to 4, and calls TearDown. Those five lines are printed. If a second run adds three lines, the next TearDown prints eight lines today, five of them repeats. If the framework's closing call follows with nothing new in the log, it prints the whole log once more. With the new code, the second call prints just the three new lines and the closing call prints none.

The fixture has to remember how far it has printed, and that position must live exactly as long as the log. A static variable in this file would outlive the fixture and could carry a stale position into the next test. Resetting server_ and treating a null pointer as "already printed" would also be wrong: port() dereferences server_, so a test that reads the port after its own TearDown would crash. I therefore keep the position in the log itself. After printing, TearDown adds one marking entry, and the next call searches backwards for it and prints what comes after it. EventLog numbers its lines from 0 and Lines takes such a number, so the index found in the full list can be passed straight back to Lines.

If the first run passes and the second fails, no mark exists yet, so the whole log is printed, including the lines of the passing run. That history is useful and stays as it is today. A call that finds nothing new adds no second mark. Reading the lines and then adding the mark should not race with the simulator, because Stop() has ended its threads by then. Anything logged later, for instance when the old server object is destroyed, lands behind the mark and is printed next time.

The visible side effect is confined to tests that have already failed: their log holds one extra entry per printing, so the printed sequence numbers skip one at that point. Passing tests never reach that branch, so the lines they count or wait for do not change. A check of this would need a deliberately failing test with two runs, whose captured output should contain every simulator line exactly once. The comment at the top of the file also has to describe the new printing.

@@ -2,8 +2,9 @@
  * Runs a simulator inside the test process and feeds it made-up frames. StartSim turns
  * command-line words into options, starts a server that gets its StandInSource objects from a
  * factory, and connects the control client. TearDown closes that client before it stops the
- * server, and prints the log when the test has failed. The log belongs to the fixture, so it
- * carries on when a test starts a second server.
+ * server, and when the test has failed it prints the log lines it has not printed yet: a test may
+ * call it between two runs. The log belongs to the fixture, so it carries on when a test starts a
+ * second server.
  */
 #include "tests/sim/simfixture.h"
 
@@ -62,11 +63,34 @@
     ASSERT_TRUE(control_->connected());
 }
 
+namespace {
+
+// The text of the entry TearDown adds to the log behind the lines it has printed.
+constexpr char kPrintedMark[] = "fixture printed=all-above";
+
+// The log lines behind the last mark; the whole log when it holds none.
+std::vector<std::string> UnprintedLines(const sim::EventLog& log) {
+    const std::vector<std::string> lines = log.Lines(0);
+    const std::string end = std::string(" ") + kPrintedMark;
+    size_t from = lines.size();
+    for (; from > 0; --from) {
+        const std::string& line = lines[from - 1];
+        if (line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0) break;
+    }
+    return log.Lines(from);
+}
+
+}  // namespace
+
 void SimTest::TearDown() {
     control_.reset();
     if (server_) server_->Stop();
     if (HasFailure()) {
-        for (const std::string& line : log_.Lines(0)) std::printf("  sim: %s\n", line.c_str());
+        const std::vector<std::string> lines = UnprintedLines(log_);
+        for (const std::string& line : lines) std::printf("  sim: %s\n", line.c_str());
+        // The mark lives in the log, so it lasts as long as the lines it speaks of. It is not
+        // printed itself: the sequence numbers shown skip one there.
+        if (!lines.empty()) log_.Add(kPrintedMark);
     }
 }
 
